SendStored rewrites the file of stored completion notices only once, after the whole run has been tried. If the program ends in between, notices that the server has already taken are still in the file, and the next charge sends them again.

Once the notices of one unit and CCID have been tried, those taken or discarded should be gone from the file before the next unit or CCID is tried. Notices refused or not yet tried must stay stored. A save that fails on the way should be logged and made good later, and only the last save should affect the step's result. The order of sending stays.

SendStored reads the stored notices, copies the records of other kinds into `left`, and then walks through units and CCIDs, calling `Send` for each pair. For notices with a device number, `Send` appends to `left` whatever the server did not take. Only after both loops have finished does `file.KeepOnly(left)` run, so the file on disk is unchanged for as long as requests are going out.

That makes the comment above `left` weaker than it sounds. It says that the file loses a notice only once it was taken, which is true of every notice with a device number, but the file does not lose it soon after it was taken. If the process ends, or an exception leaves the function, between the first accepted request and the final `KeepOnly`, the file still lists everything, including what the server has confirmed. The next map charge has no way to tell and sends those notices a second time.

Take three notices: one for device "A001" with CCID X, one for "A001" with CCID Y, and one for "B002" with CCID X. Under the present lines there are three calls of `Send`. Suppose the server takes the first and the program ends during the second. The file still holds three notices, so the next run sends three. Under the new lines the first group is followed by a `KeepOnly` with the notices for Y and for "B002", so the next run finds two.

The natural point for a save is after each call of `Send`. At that moment `left` says exactly what was refused so far, but it does not say what is still to come, because the present loops discover the CCIDs of a unit as they go. An intermediate save that passed only `left` would throw away every notice whose turn had not come. So the remaining work has to be known before the first request goes out.

For that reason I split the stored map up front in `GroupByCcid`, which returns a flat vector of `NoticeGroup`: the device number, the CCID and the notices. It keeps the present order. Units follow the map's key order, CCIDs appear in the order in which they are first seen within their unit, and records keep file order inside a group. Records with CCIDs A, B, A still give A with the first and third record, then B with the second. The search for an existing group starts at the current unit's first group, so the same CCID under two devices stays in two groups, as it does today.

The second piece is `CNoticeKeeper`, which owns the list formerly called `left` and knows the groups. After a group has been tried, `GroupTried` builds the content that the file should have: the records of other kinds, the refused notices, then all groups with a higher index. In the three-notice example, if the first group is refused and the second taken, it writes the refused first notice followed by the "B002" notice. If that last one is refused too, the final content is the same list in the same order.

I do not want to rewrite the file when nothing has changed. `GroupTried` compares how much the list grew with the size of the group. If one notice was tried and one was added, nothing was taken and the file is still right. If the list grew by less, something left the stored set and the file is behind. This relies on `Send` appending every part that it could not deliver, including the parts it skips after an abort, so I say so in the comment at that place.

After the last group no intermediate save is made, because the final one follows directly. A run with a single group therefore writes the file exactly once, as it does now. The condition on `read_any` also stays, so a run that finds nothing stored leaves the file untouched.

A failed intermediate save should not fail the step. The declaration of `KeepOnly` says that the old file stays on a failure, so the worst case is the present situation: the file lists too much for a while. I log it as an error with its own text and leave `_behind` set, so that the next group tries the save again even if that group was refused in full. The final `KeepOnly` still decides: if it succeeds, the file is right and `result` is not affected by the earlier failure. If it fails, the existing message is logged and `result` becomes false.

Notices without a device number need a look as well. `Send` returns true for them and adds nothing to `unsent`, so the keeper counts them as gone, just like taken ones. When more groups follow, they drop out at the intermediate save instead of at the end. The outcome for the file is the same, and the comment in `Send` now speaks of the next rewrite.

I considered saving after every single request inside `Send`, which would be finer. `Send` receives only the group and the `unsent` list, and its declaration lives in the header, so giving it access to the file and the pending groups would mean changing that interface. Calling it with smaller pieces would repeat its trace line for one CCID. Saving per group fits the contract as it stands: a group that `Send` splits into several parts is saved once, after its last part.

Another idea is to stop sending after the first failure, which would shorten the time during which the file is behind. The present code evaluates `Send` before `result` on purpose, so that every CCID gets its requests, and I keep that operand order. Interrupted runs and refused requests are separate matters.

The price is one more copy of small records and one more rewrite of the file per group from which something was taken, except after the last group. A short window also remains between the server's answer and the save, so an interruption there can still repeat the group in progress. It no longer repeats the groups saved before it. `KeepOnly` is now called several times on one `CCompleteNotifyFile`. It takes the full list each time, so that is probably fine, but it is worth confirming in its implementation.

A test should let a stand-in server read the stored file when the second group's request arrives, and expect the first group's notice to be missing and the others present. A second case refuses the first group, takes the second, and checks during the third request that the refused notice and the pending one are stored, together with a record of another kind. A third case lets all groups be taken and expects `SendStored` to return true and the file to be gone. The existing expectations on request order should hold unchanged.

@@ -1,4 +1,6 @@
 // The map charge's completion notices; see MapNotices.h.
+// The notices go out in groups of one unit and CCID. The stored file is brought up to date between
+// the groups, so a run that is cut short does not send again what an earlier group delivered.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +25,34 @@
 constexpr uint32_t kCodeNoDevice = 0x6FFFF;
 constexpr uint32_t kCodeNoBody = 0x6FF05;
 constexpr uint32_t kCodeNotSent = 0x16FF04;
+
+// The notices of one unit and CCID, in file order: what one call of Send takes.
+struct NoticeGroup {
+  std::string device_no;
+  uint32_t ccid = 0;
+  std::vector<CompleteNotifyRecord> notices;
+};
+
+// Splits the stored notices into groups, since one request names one CCID. The units keep the
+// map's order and a unit's CCIDs the order in which they are first seen: records with CCIDs A, B, A
+// give the group A with the first and third records, then the group B with the second.
+std::vector<NoticeGroup> GroupByCcid(const CompleteNotifyMap& stored) {
+  std::vector<NoticeGroup> groups;
+  for (const auto& unit : stored) {
+    // The search starts at this unit's groups: another unit may have the same CCID.
+    const size_t first = groups.size();
+    for (const CompleteNotifyRecord& record : unit.second) {
+      const uint32_t ccid = DownloadNotice::FromRecord(record).ccid_head;
+      auto group = std::find_if(groups.begin() + first, groups.end(),
+                                [ccid](const NoticeGroup& known) { return known.ccid == ccid; });
+      if (group == groups.end()) {
+        group = groups.insert(groups.end(), NoticeGroup{unit.first, ccid, {}});
+      }
+      group->notices.push_back(record);
+    }
+  }
+  return groups;
+}
 
 // "RET=0" and nothing else but a line end or further fields.
 bool IsAccepted(const std::vector<char>& reply, uint32_t* code) {
@@ -40,6 +70,53 @@
   // is refused with code 12.
   return *code == 0;
 }
+
+// Keeps the stored file in step with the sending: between two groups it is to hold the records of
+// other kinds, the notices that were not taken and the groups still to be tried. The file and the
+// groups are borrowed and outlive the object.
+class CNoticeKeeper final {
+ public:
+  // The file's download notices have been handed out already; its records are those of other kinds.
+  CNoticeKeeper(CCompleteNotifyFile& file, const std::vector<NoticeGroup>& groups)
+      : _file(file), _groups(groups), _left(file.Records()), _counted(_left.size()) {}
+  ~CNoticeKeeper() = default;
+  CNoticeKeeper(const CNoticeKeeper&) = delete;
+  CNoticeKeeper& operator=(const CNoticeKeeper&) = delete;
+
+  // What stays in the file for the next run; Send adds to it what was not taken.
+  std::vector<CompleteNotifyRecord>* Left() { return &_left; }
+
+  // Called after each group, in order: takes out of the file what the group no longer needs
+  // stored. A failure is only logged; the next group, or SaveLeft at the end, makes it good.
+  void GroupTried(size_t index) {
+    const size_t kept_of_group = _left.size() - _counted;
+    _counted = _left.size();
+    if (kept_of_group < _groups[index].notices.size()) _behind = true;
+    // After the last group SaveLeft follows at once.
+    if (!_behind || index + 1 == _groups.size()) return;
+    std::vector<CompleteNotifyRecord> kept = _left;
+    for (size_t next = index + 1; next < _groups.size(); ++next) {
+      const std::vector<CompleteNotifyRecord>& pending = _groups[next].notices;
+      kept.insert(kept.end(), pending.begin(), pending.end());
+    }
+    if (_file.KeepOnly(kept)) {
+      _behind = false;
+    } else {
+      OV_LOG(kLogError, "CMapCharge::_EndNotify - 完了通知未送信データ途中保存失敗 %dデータ分",
+             static_cast<int>(kept.size()));
+    }
+  }
+
+  // The last save, once every group has been tried.
+  bool SaveLeft() { return _file.KeepOnly(_left); }
+
+ private:
+  CCompleteNotifyFile& _file;
+  const std::vector<NoticeGroup>& _groups;
+  std::vector<CompleteNotifyRecord> _left;
+  size_t _counted;       // the size of _left when the last group had been tried
+  bool _behind = false;  // the file still holds notices that need not be stored
+};
 
 }  // namespace
 
@@ -67,38 +144,26 @@
     for (const auto& unit : stored) count += static_cast<int>(unit.second.size());
     // What the server does not take stays in the file, with the records
     // of other kinds; the file loses a notice only once it was taken.
-    std::vector<CompleteNotifyRecord> left = file.Records();
+    const std::vector<NoticeGroup> groups = GroupByCcid(stored);
+    CNoticeKeeper keeper(file, groups);
     // The file is rewritten only when it held something, so a run with nothing stored leaves it
     // untouched.
-    const bool read_any = count > 0 || !left.empty();
+    const bool read_any = count > 0 || !keeper.Left()->empty();
     OV_LOG(kLogTrace, "CMapCharge::_EndNotify - 完了通知未送信データ取得(ダウンロード) %d件",
            count);
-    for (const auto& unit : stored) {
-      // One request names one CCID: the unit's notices go per CCID, in order.
-      std::vector<uint32_t> ccids;
-      // Distinct CCIDs in first-seen order: records with CCIDs A, B, A give [A, B], and A's
-      // request then carries the first and third records.
-      for (const CompleteNotifyRecord& record : unit.second) {
-        if (std::find(ccids.begin(), ccids.end(), DownloadNotice::FromRecord(record).ccid_head) ==
-            ccids.end()) {
-          ccids.push_back(DownloadNotice::FromRecord(record).ccid_head);
-        }
-      }
-      for (const uint32_t ccid : ccids) {
-        std::vector<CompleteNotifyRecord> notices;
-        for (const CompleteNotifyRecord& record : unit.second) {
-          if (DownloadNotice::FromRecord(record).ccid_head == ccid) notices.push_back(record);
-        }
-        // Send is evaluated before result, so every CCID still gets its requests after an earlier
-        // one failed; reversing the operands would skip the rest.
-        result = Send(ccid, unit.first, notices, &left) && result;
-      }
-    }
-    // What was not taken is in left by now; a failed rewrite fails the step even when every
-    // request succeeded.
-    if (read_any && !file.KeepOnly(left)) {
+    for (size_t index = 0; index < groups.size(); ++index) {
+      const NoticeGroup& group = groups[index];
+      // Send is evaluated before result, so every CCID still gets its requests after an earlier
+      // one failed; reversing the operands would skip the rest.
+      result = Send(group.ccid, group.device_no, group.notices, keeper.Left()) && result;
+      // Before the next group goes out, the file forgets what this one delivered.
+      keeper.GroupTried(index);
+    }
+    // What was not taken is in the keeper's list by now; a failed last rewrite fails the step even
+    // when every request succeeded.
+    if (read_any && !keeper.SaveLeft()) {
       OV_LOG(kLogError, "CMapCharge::_EndNotify - 完了通知未送信データ保存失敗 %dデータ分",
-             static_cast<int>(left.size()));
+             static_cast<int>(keeper.Left()->size()));
       result = false;
     }
   }
@@ -114,8 +179,8 @@
     OV_LOG(kLogError, "CMapCharge::_EndNotify - DeviceNo未指定");
     OV_LOG(kLogError, "CMapCharge::_EndNotify - 送信できない完了通知を破棄 %dデータ分",
            static_cast<int>(notices.size()));
-    // Returning true adds nothing to unsent, so these notices drop out of the file when KeepOnly
-    // rewrites it.
+    // Returning true adds nothing to unsent, so these notices count as done and drop out of the
+    // file at its next rewrite.
     return true;
   }
   if (notices.empty()) return true;
@@ -131,7 +196,8 @@
     // run.
     if (!IsAborted() && SendRequest(ccid, device_no, part)) continue;
     // Once the abort event is set, every remaining part takes this path without a request, so each
-    // is still appended to unsent instead of being lost.
+    // is still appended to unsent instead of being lost. SendStored's keeper relies on that: what a
+    // group does not add to unsent is taken out of the file.
     result = false;
     OV_LOG(kLogTrace, "CMapCharge::_EndNotify - 完了通知未送信データ送信失敗 %dデータ分",
            static_cast<int>(part.size()));
